The palette tests check that the colours the lessons set side by side stand apart, but only for a learner with full colour vision. A learner who lacks the red or the green cones may see two of those colours as nearly the same, and no check would notice if a palette change made that worse. We want each side-by-side pair held to a minimum distance for both of these learners too, with the pairs that come closest recorded openly and a reason given for every pair. The simulation itself needs checking, and the existing limits must stay.

The test for colours that mark a kind of piece keeps a local list, `side_by_side`, of ten index pairs, and requires a CIEDE2000 distance of at least 15 for each. That distance comes from `DeltaE`, which converts two palette entries straight to CIELAB. CIELAB describes a standard observer with all three cone types, so the number says nothing about a learner who has only two.

That matters here because the list exists for telling things apart by colour. Red-green deficiency is common enough that a classroom program should expect it, and it acts on just the difference some of these pairs rely on. Teal against grey is the clearest case: teal has no red at all, grey has equal parts, and once red and green collapse into one response, little but lightness is left between them.

The calculation can be done within this file. Complete dichromacy has a published approximation that is one 3x3 matrix per missing cone, applied to linear RGB. In both matrices the red and green rows are identical, which expresses the loss directly, and every row sums to 1, so greys keep their values. I take protanopia and deuteranopia, the two red-green forms, since those are what the task is about.

The matrices need linear input, and at present the linear channels exist only as local values inside `ToLab` and as separate calls inside `Luminance`. I introduce `LinearRgb` and `ToLinear`, and let both functions start from them. The luminance weights and the CIELAB arithmetic keep their coefficients, so existing contrasts and distances do not change.

The CIELAB conversion from linear values gets a name of its own, `LinearToLab`, instead of becoming a second overload of `ToLab`. The conversion check calls `ToLab({255, 255, 255})` with a bare braced list, and that list could initialise either structure. An overload would make that call ambiguous, while a separate name leaves it compiling as it does today.

`Simulate` clamps each channel to the range 0 to 1. This is needed for real entries: brown 6 has no blue and more red than green, so the deuteranopia matrix gives it a slightly negative blue. Cobalt 11 has full blue and more green than red, so the same matrix pushes it slightly above 1. Neither is a colour a screen can show, and clamping is the usual way to bring them back.

Teal 3 and grey 7 show what the present lines miss. Teal is 0x00, 0x67, 0x5D, or roughly 0, 0.136 and 0.109 in linear light. The present check asks only that the full-colour distance is at least 15. Under the protanopia matrix teal becomes about 0.120, 0.120 and 0.109, while the grey stays at 0.147 in each channel. By my arithmetic the distance is then about 4.7, mostly from lightness.

Blue 1 and purple 5 behave in a similar way, because what separates them is largely the red in the purple. With the deuteranopia matrix both land on nearly the same blue hue, at lightness about 37.5 and 38.1, and I work out a distance of roughly 4.4. The cobalt and pink fills do better, but with protanopia they still come down to about 8.4. The closest of the other seven pairs is blue 1 against sky blue 9, at about 11.6 with deuteranopia.

So a single limit does not fit. Requiring 15 for dichromats would fail with the palette as it stands, and choosing new colours is a separate decision that would affect the lessons. A single low limit would pass, but it would let the seven better pairs slide down to the level of the worst one without any test failing. I therefore give each pair its own limit for the two forms of dichromacy.

For the seven better pairs I use 10, which is already the distance below which the last test calls two palette colours near copies. I name that number `kNearCopy` and use it in both places, so the two uses cannot drift apart. Teal and grey, and blue and purple, get 4, and the two fills get 8. Those three limits are not a claim that the pairs are comfortable to tell apart. They record where the weak spots are and stop them from getting weaker, and the comment above the table says so.

The pairs move out of the test body into a table, `kSideBySide`, next to the pairings table, and each row says what the two colours mark. Today the reasons sit together in one comment above the list, and a failure identifies the pair only by its two indices. With the reason in the row, both the full-colour and the dichromat checks can name the affected pieces. The full-colour limit of 15 stays in force for all ten pairs, and the limit of 20 against black and red stays as it is.

A simulation with a mistyped coefficient could still give plausible numbers, so it needs its own test. Greys from black to white must come through unchanged, which fails if a row no longer sums to 1. Each palette colour must come out with equal red and green, and with its blue moved by no more than 0.025. The largest red or green coefficient in the blue rows is 0.02234, and a red-green difference is never more than 1, so that bound follows from the matrices.

The most direct property is that a red and a green which such a learner confuses really do merge. I take full linear red and a green scaled by the ratio of the two weights in the matrix's first row, so the shared response is the same for both. With full colour vision they must be more than 40 apart. After simulation they must be less than 2 apart, since only the small change in blue is left; I get a little over 1 for each form.

All of this stays in the test code, and the palette values do not change. The visible effect is that a future change to one of these colours is also judged for the two dichromat learners, and a failure names the pair, the form of dichromacy and the use. Someone who later improves teal against grey, or blue against purple, can raise that row's limit in the same step, so that the improvement is kept.

@@ -1,5 +1,6 @@
 // The palette: the contrast of every pairing the screens draw (WCAG 2 contrast ratio),
-// and how far apart the colours stand that the lessons tell things apart by (CIEDE2000).
+// how far apart the colours stand that the lessons tell things apart by (CIEDE2000), and
+// what is left of that distance for a learner who lacks the red or the green cones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,16 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// A colour in linear light, each channel from 0 to 1.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb ToLinear(const platform::Rgb& c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
+
 double Luminance(int index) {
-  const platform::Rgb& c = Colour(index);
-  return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+  const LinearRgb c = ToLinear(Colour(index));
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
 double Contrast(int a, int b) {
@@ -31,9 +39,9 @@
   double l, a, b;
 };
 
-// CIELAB of an sRGB colour, D65 white.
-Lab ToLab(const platform::Rgb& c) {
-  const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+// CIELAB of a colour in linear light with the sRGB primaries, D65 white.
+Lab LinearToLab(const LinearRgb& c) {
+  const auto [r, g, b] = c;
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -43,6 +51,9 @@
   };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+
+// CIELAB of an sRGB colour.
+Lab ToLab(const platform::Rgb& c) { return LinearToLab(ToLinear(c)); }
 
 // CIEDE2000 colour difference (kL = kC = kH = 1).
 double DeltaE2000(const Lab& p, const Lab& q) {
@@ -89,6 +100,35 @@
 }
 
 double DeltaE(int a, int b) { return DeltaE2000(ToLab(Colour(a)), ToLab(Colour(b))); }
+
+// Sight with one cone type missing, as a matrix on linear RGB (the published one-matrix
+// approximation of 1999). The red and green rows are the same: one response is left where
+// full colour vision has two. Every row sums to 1, so greys stay as they are.
+struct Dichromacy {
+  const char* name;
+  double m[3][3];
+};
+
+const Dichromacy kDichromacies[] = {
+    {"protanopia",
+     {{0.11238, 0.88762, 0.0}, {0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}},
+    {"deuteranopia",
+     {{0.29275, 0.70725, 0.0}, {0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}},
+};
+
+// The colour as such a learner sees it. The blue row can step just outside what a screen
+// shows (brown 6 below 0, cobalt 11 above 1), hence the clamp.
+LinearRgb Simulate(const Dichromacy& d, const LinearRgb& c) {
+  auto row = [&](int i) {
+    return std::clamp(d.m[i][0] * c.r + d.m[i][1] * c.g + d.m[i][2] * c.b, 0.0, 1.0);
+  };
+  return {row(0), row(1), row(2)};
+}
+
+double DeltaE(const Dichromacy& d, int a, int b) {
+  return DeltaE2000(LinearToLab(Simulate(d, ToLinear(Colour(a)))),
+                    LinearToLab(Simulate(d, ToLinear(Colour(b)))));
+}
 
 struct Pairing {
   int text;
@@ -143,6 +183,33 @@
     {14, 15, 3.0, "grid lines every fifth"},
 };
 
+// Below this distance two colours of the palette count as near copies.
+constexpr double kNearCopy = 10;
+
+struct SideBySide {
+  int a;
+  int b;
+  double dichromat_at_least;
+  const char* where;
+};
+
+// Colours the lessons set side by side to tell things apart. With full colour vision all
+// of them stand 15 apart; the number here is for a learner without red or green cones.
+// Three pairs come closer than kNearCopy for such a learner. Their lower limits are no
+// sign that they are good enough: they keep the weak pairs from getting weaker.
+const SideBySide kSideBySide[] = {
+    {3, 7, 4, "teal revealed pieces beside grey ones"},
+    {3, 5, kNearCopy, "teal revealed pieces beside purple answers"},
+    {5, 7, kNearCopy, "purple answers beside grey pieces"},
+    {7, 9, kNearCopy, "grey and sky-blue brace dots"},
+    {1, 5, 4, "blue and purple brace dots"},
+    {1, 7, kNearCopy, "blue and grey brace dots"},
+    {1, 9, kNearCopy, "blue and sky-blue brace dots"},
+    {1, 3, kNearCopy, "blue and teal dots"},
+    {4, 12, kNearCopy, "the two prompt boxes"},
+    {11, 13, 8, "the two light fills"},
+};
+
 TEST(Palette, EveryPairingTheLayoutUsesReads) {
   for (const Pairing& p : kPairings) {
     EXPECT_GE(Contrast(p.text, p.ground), p.at_least)
@@ -184,23 +251,51 @@
   EXPECT_NEAR(grey.b, 0, 1e-3);
 }
 
+TEST(Palette, DichromatSimulationKeepsGreysAndMergesRedWithGreen) {
+  for (const Dichromacy& d : kDichromacies) {
+    for (int v : {0, 64, 119, 200, 255}) {
+      const auto level = static_cast<std::uint8_t>(v);
+      const LinearRgb grey = ToLinear({level, level, level}), seen = Simulate(d, grey);
+      EXPECT_NEAR(seen.r, grey.r, 1e-9) << d.name << ", grey " << v;
+      EXPECT_NEAR(seen.g, grey.g, 1e-9) << d.name << ", grey " << v;
+      EXPECT_NEAR(seen.b, grey.b, 1e-9) << d.name << ", grey " << v;
+    }
+    // No difference between red and green is left, and blue hardly moves.
+    for (int i = 0; i < 16; ++i) {
+      const LinearRgb c = ToLinear(Colour(i)), seen = Simulate(d, c);
+      EXPECT_DOUBLE_EQ(seen.r, seen.g) << d.name << ", colour " << i;
+      EXPECT_NEAR(seen.b, c.b, 0.025) << d.name << ", colour " << i;
+    }
+    // A red and the green that gives the same response: far apart, then all but one.
+    const LinearRgb red = {1, 0, 0}, green = {0, d.m[0][0] / d.m[0][1], 0};
+    EXPECT_GT(DeltaE2000(LinearToLab(red), LinearToLab(green)), 40) << d.name;
+    EXPECT_LT(DeltaE2000(LinearToLab(Simulate(d, red)), LinearToLab(Simulate(d, green))), 2)
+        << d.name;
+  }
+}
+
 TEST(Palette, TheColoursThatMarkAKindOfPieceStandApart) {
   // From black, the normal text, and from the red 4, the default text colour.
   for (int c : {1, 2, 3, 5, 6, 7, 9})
     for (int text : {0, 4})
       EXPECT_GE(DeltaE(c, text), 20) << "colour " << c << " against text colour " << text;
-  // Colours the lessons set side by side to tell things apart: revealed pieces in teal
-  // beside grey ones and purple answers, the brace dots of one figure, the two prompt
-  // boxes, the two light fills.
-  const std::pair<int, int> side_by_side[] = {{3, 7}, {3, 5}, {5, 7}, {7, 9}, {1, 5},
-                                              {1, 7}, {1, 9}, {1, 3}, {4, 12}, {11, 13}};
-  for (auto [a, b] : side_by_side) EXPECT_GE(DeltaE(a, b), 15) << "colours " << a << " and " << b;
+  // And from each other, where the lessons set them side by side.
+  for (const SideBySide& s : kSideBySide)
+    EXPECT_GE(DeltaE(s.a, s.b), 15) << s.where << ": colours " << s.a << " and " << s.b;
+}
+
+TEST(Palette, SideBySideColoursStandApartWithoutRedOrGreenCones) {
+  for (const SideBySide& s : kSideBySide)
+    for (const Dichromacy& d : kDichromacies)
+      EXPECT_GE(DeltaE(d, s.a, s.b), s.dichromat_at_least)
+          << s.where << ": colours " << s.a << " and " << s.b << " with " << d.name;
 }
 
 TEST(Palette, BackgroundIsWhiteAndNoTwoColoursAreNearCopies) {
   EXPECT_EQ(Luminance(platform::kBackground), 1.0);
   for (int a = 0; a < 16; ++a)
-    for (int b = a + 1; b < 16; ++b) EXPECT_GE(DeltaE(a, b), 10) << "colours " << a << " and " << b;
+    for (int b = a + 1; b < 16; ++b)
+      EXPECT_GE(DeltaE(a, b), kNearCopy) << "colours " << a << " and " << b;
   // The fills that dark texts stand on are light, as paper is: the page stays bright.
   for (int fill : {11, 13}) EXPECT_GE(ToLab(Colour(fill)).l, 80) << "fill " << fill;
 }
